The tests for the disk window reader only ever map a whole image file as a device. A device name can also stand for a partition, which is a stretch of an image with its own start and length, and no test reads through one. A reader that ignored the start, or ran past the end into the bytes behind the partition, would go unnoticed and could hand back foreign data as recovered content. Please cover reading from a partition inside the image: offsets, reported size, seeking, and refusal at the partition's end.

The fixture writes a 64 KiB pattern to `d.img` and maps it once, as `disk30`, with offset 0 and length 0. A length of 0 in `RawSource` means "to the end", so the device and the file are the same range of bytes. Under that mapping a device offset always equals a file offset, and the end of the device is always the end of the file. Two different mistakes are therefore invisible: forgetting to add the start of the mapped range, and reading on after the mapped range has ended.

Both matter for `CDiskMappingPointer`, because its header promises that `Take` hands out only bytes actually read from the device and fails when the device cannot supply them. On a partition, the file behind the descriptor usually has more data after the end, so a read that escapes the range would succeed and look plausible. At the end of the whole image, the operating system stops such a read anyway, so the present mapping cannot tell a careful reader from a careless one.

I map a second name, `disk30s1`, onto the same image, starting at 20 KiB and running for 16 KiB. It ends at 36 KiB, which leaves 28 KiB of readable pattern behind it, and that surplus is what makes the end checks meaningful. I prefer this to a second image file, because a separate file cut to size would have the same blind spot as `disk30`. `TearDown` already calls `ClearMap`, so the extra name needs no cleanup of its own. The start and length are named constants, since the fixture, the new test and the table of cases all depend on them.

One concrete input is a start of 5000 with a 4096-byte window and 512-byte alignment. On `disk30` that start means image byte 5000. On `disk30s1` it has to mean image byte 25480, while `m_Base` stays 4608 and `m_Pos` stays 392, because both are counted from the start of the device. The expected bytes come from a small helper, `PartBytes`, which adds the partition start in one place. Comparing all 4096 bytes is a stronger check than looking at one byte, which could match by chance.

The second input is the tail. A reader opened 10 bytes before the end of the partition should supply exactly 10 bytes and return `nullptr` for 11, even though the eleventh byte exists in the image. With only `disk30` mapped, that question can be asked only at the end of the file, where no eleventh byte exists. I use a fresh reader here and do not reuse the one that has just been sent beyond the end, so that a failure points to one cause.

The default window deserves its own check, because 8 MiB is far larger than the 16 KiB partition and even larger than the image. A first load that used the window size without regard to the partition would pull in everything up to the end of the file. The whole partition should come back in one `Take`, and asking for one byte more should fail, although that count is well below the window size.

The table of constructor cases gets rows for the same boundary. Starting `disk30s1` at 16384 should give `kFirstReadFailed`, just as starting `disk30` at 64 KiB does. Starting `disk30` at 36864, which is the same image byte, should give `kReady`. Those two rows together show that the refusal comes from the partition's length and not from missing data. Another row uses `/dev/rdisk30s1`, since `RawDevice` accepts the device path as well as the bare name. Today a row naming the partition would probably end in `kNoSource`, because nothing maps that name.

I leave out devices marked `rawRefused`, which go through the kernel extension. That is a separate route with its own setup, and how it behaves under test still has to be checked. The existing assertions keep their values, because `disk30` is mapped exactly as before.

@@ -8,14 +8,24 @@
 
 using zk::test::TempDir;
 
+// A partition inside the image; the image goes on behind its end.
+constexpr int64_t kPartStart = 20 * 1024;
+constexpr int64_t kPartLength = 16 * 1024;
+
 class DiskMappingPointer : public ::testing::Test {
  protected:
   void SetUp() override {
     dev_ = zk::test::PatternBytes("window", 64 * 1024);
     zk::test::WriteFile(dir_ / "d.img", dev_);
     zk::RawDevice::Map("disk30", {dir_ / "d.img", 0, 0, 0});
+    zk::RawDevice::Map("disk30s1", {dir_ / "d.img", kPartStart, kPartLength, 0});
   }
   void TearDown() override { zk::RawDevice::ClearMap(); }
+  // The count bytes at an offset counted from the start of the partition.
+  std::vector<uint8_t> PartBytes(int64_t offset, int64_t count) const {
+    const auto from = dev_.begin() + kPartStart + offset;
+    return std::vector<uint8_t>(from, from + count);
+  }
   TempDir dir_;
   std::vector<uint8_t> dev_;
 };
@@ -58,6 +68,40 @@
   EXPECT_EQ(*q.Take(1), dev_[3000]);
 }
 
+TEST_F(DiskMappingPointer, StaysInsideAPartition) {
+  // Offsets and size are those of the partition, not of the image.
+  CDiskMappingPointer p("disk30s1", 5000, 0, 4096, 512);
+  ASSERT_EQ(p.m_Error, CDiskMappingPointer::kReady);
+  EXPECT_EQ(p.m_DiskSize, kPartLength);
+  EXPECT_EQ(p.m_Base, 4608);
+  EXPECT_EQ(p.m_Pos, 392);
+  const uint8_t* b = p.Take(4096);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 4096), PartBytes(5000, 4096));
+  EXPECT_TRUE(p.SeekTo(12000));
+  b = p.Take(10);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 10), PartBytes(12000, 10));
+  EXPECT_FALSE(p.SeekTo(kPartLength + 1));
+  EXPECT_EQ(p.Take(1), nullptr);
+
+  // The last bytes are handed out, the image bytes behind them are not.
+  CDiskMappingPointer tail("disk30s1", kPartLength - 10, 0, 4096, 512);
+  ASSERT_EQ(tail.m_Error, CDiskMappingPointer::kReady);
+  b = tail.Take(10);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 10), PartBytes(kPartLength - 10, 10));
+  EXPECT_EQ(tail.Take(11), nullptr);
+
+  // The same with a window larger than the partition.
+  CDiskMappingPointer whole("disk30s1", 0, 0, 0, 512);
+  ASSERT_EQ(whole.m_Error, CDiskMappingPointer::kReady);
+  b = whole.Take(kPartLength);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + kPartLength), PartBytes(0, kPartLength));
+  EXPECT_EQ(whole.Take(kPartLength + 1), nullptr);
+}
+
 TEST_F(DiskMappingPointer, RefusesWhatItCannotUse) {
   struct Case { const char* path; int64_t start; int64_t window; int64_t sector; int32_t error; };
   const Case cases[] = {
@@ -70,6 +114,10 @@
       {"disk30", 0, CDiskMappingPointer::kMaxWindow + 1, 512, CDiskMappingPointer::kBadBlockSizes},
       {"disk30", -5, 4096, 512, CDiskMappingPointer::kBadBlockSizes},
       {"disk30", 64 * 1024, 4096, 512, CDiskMappingPointer::kFirstReadFailed},
+      {"/dev/rdisk30s1", 0, 4096, 512, CDiskMappingPointer::kReady},
+      // The same image byte: behind the partition, but inside the whole disk.
+      {"disk30s1", kPartLength, 4096, 512, CDiskMappingPointer::kFirstReadFailed},
+      {"disk30", kPartStart + kPartLength, 4096, 512, CDiskMappingPointer::kReady},
   };
   for (const auto& c : cases) {
     CDiskMappingPointer p(c.path, c.start, 0, c.window, c.sector);
